The display-text tests look up, show and clear table cells only in one-column tables when they go by name or clear a single cell. In such a table the cell's element number equals its row number, so a wrong stride or a swapped row and column goes unnoticed. Please have these tests work on a table with two columns of different datatype and format. They should pin down that the named column's value and format are found, that each column is shown under its own format, and that clearing one cell leaves its neighbours' texts and flag words alone.

The table in NamedFieldsAndCellsByNameAndRow has a single qty column over five rows, and the table in ClearingACellUsesItsOwnFlagWord has a single qty column over two rows. A cell is stored at row * tfcols + column, and with tfcols equal to 1 and column equal to 0 that expression is just the row. So both tests exercise the cell arithmetic where its two interesting parts vanish.

The name lookup shows this plainly. Asking for "qty" in row 3 expects the element 3 * 1 + 0, which is 3. Code that ignored tfcols and indexed by the row alone would also return element 3, and the test would accept it. With two columns the same request has to give 3 * 2 + 0, which is 6, while indexing by the row alone gives element 3, the second column of row 1. The pointer comparison then fails as it should.

The clearing test has a second blind spot. FDersfld is called with column 0 and row 1, which is element 1. If the two numbers were read the other way round, row 0 and column 1 would give 0 * 1 + 1, again element 1. With two columns the right element is 2 and the swapped one is 1, so the two readings part. The FDfieldval call with column 0 and row 2 is ambiguous in the same way in a one-column table, since both readings give element 2.

I therefore want one table description shared by these tests, with a number column and a text column. The qty column keeps its "i4" format, so the existing expectations about right-aligned numbers stay valid as they are. The second column, item, holds six characters under "c6". The difference in datatype matters: if the wrong column's format or value were used, the result would not look plausible by accident, whereas two integer columns of the same width could hide such a mix-up.

A different approach would be to leave the one-column tables alone and put everything about two columns into a separate test. That would repeat the frame setup and the lookups, and the weaker versions would remain next to the stronger ones. Widening the tables in place keeps each check and makes most of them stricter at once. I do want one additional test, because showing a whole table cell by cell is a case of its own.

For that test I fill a table of two rows with 7, "bolt", 120 and "washer", and show each cell through FDdispupd by column name. The expected texts are "   7", "bolt", " 120" and "washer": numbers are right-aligned in four places, and the text column loses its trailing blanks, as the "c10" case among the formatted values already does. The word "washer" fills all six places, so the full width of the column is used too. I also expect tflastrow to be 1 at the end and no error code to be recorded.

Checking neighbours is easiest when the whole table is compared at once, so a small fixture function that collects the display texts row by row is worthwhile. A mismatch then prints every text of the table and shows which cell was hit instead. It must only be used once every cell has been given a text, because I do not want to assume what a completed but never shown cell contains. Both tests that compare the whole table fill all four cells first.

In the lookup test, the item column is requested once as "ITEM" and once as "item", since names are found case-blind and the test already mixes cases for its other names. Its value in row 3 must be the data of cell (3, 1), and its format, asked for in row 4, must be the one held by tfflds[1]. Using the last row for the format also covers the upper edge of the valid range. The comment that calls this a one-column table and spells out the index has to follow the new shape.

The failing lookups get the item column with rows 5 and -1. Both are outside the rows 0 to 4 and should fail silently, just as for qty. Row -1 is the more telling one here: for item it computes to -1 * 2 + 1, which is -1, so the row itself has to be refused, whatever the column. These two cases pass through the same loop, so they need no code of their own.

After the terminal hook has formatted the quantity in row 2, I call FDfieldval for column 1 of the same row with "bolt" in the value. The cell must then show "bolt", and the quantity beside it must still show "   7". That is the smallest check that the column argument selects both the value and the format, and that only the selected cell is written.

For clearing, I give all four cells texts and mark all four flag words FD_CHANGED | FD_VALID, before the test adds the reverse bit to cell (1, 0). Erasing column 0 of row 1 must turn "11", "nut", "12", "bolt" into "11", "nut", "", "bolt", and the flag words of cells (0, 1) and (1, 1) must keep both bits. Then I erase column 1 of row 0, which mirrors the first pair of numbers. Only "nut" may disappear, its flag word becomes FD_WAITING, and cell (0, 0) keeps its state.

All existing assertions stay, including the direct one on the cleared cell and the one on the table header's state bits. The new expectations follow from the documented cell layout and from behaviour that the single-column checks already establish, so I expect them to hold for the form layer as it is. What changes is only how many mistakes in it these tests can tell apart.

@@ -29,6 +29,26 @@
         EXPECT_EQ(FDcrfrm(&frame_), 1);
         EXPECT_EQ(put(simple(field)->flval.fldata, text), 0) << text;
         return field;
+    }
+
+    // The table "lines" with two columns that differ in datatype, width and format, so that taking
+    // one for the other shows.
+    static FIELD *stock_table(int32_t sequence, int32_t rows)
+    {
+        return table_field("lines", sequence, rows,
+                           {{"qty", DB_INT_TYPE, 4, "i4", 4}, {"item", DB_CHA_TYPE, 6, "c6", 6}});
+    }
+
+    // The display texts of all cells of a table, row by row. Each cell must have been given a text
+    // before.
+    static std::vector<std::string> cells_shown(FIELD *entry)
+    {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < table(entry)->tfrows; ++row) {
+            for (int32_t column = 0; column < table(entry)->tfcols; ++column)
+                texts.push_back(shown(cell(entry, row, column)));
+        }
+        return texts;
     }
 
     FRAME *frame_ = nullptr;
@@ -84,7 +104,7 @@
 TEST_F(DisplayText, NamedFieldsAndCellsByNameAndRow)
 {
     FIELD *name = simple_field({"name", DB_CHA_TYPE, 8, "c8", 8}, 0);
-    FIELD *lines = table_field("lines", 1, 5, {{"qty", DB_INT_TYPE, 4, "i4", 4}});
+    FIELD *lines = stock_table(1, 5);
     frame_ = frame_of("named", {name, lines});
     ASSERT_EQ(FDcrfrm(&frame_), 1);
 
@@ -93,13 +113,18 @@
     // copy, so writing through it changes the form.
     EXPECT_EQ(FDdbvget(frame_, "NAME", nullptr, 0, &value), 0);
     EXPECT_EQ(value, simple(name)->flval.fldata);
-    // Rows count from 0: row 3 of this one-column table is tfvalues[3 * 1 + 0].
+    // Rows count from 0: qty in row 3 of this two-column table is tfvalues[3 * 2 + 0], and item
+    // is the element after it.
     EXPECT_EQ(FDdbvget(frame_, "lines", "qty", 3, &value), 0);
     EXPECT_EQ(value, cell(lines, 3, 0)->fldata);
+    EXPECT_EQ(FDdbvget(frame_, "lines", "ITEM", 3, &value), 0);
+    EXPECT_EQ(value, cell(lines, 3, 1)->fldata);
     FMT *format = nullptr;
     // The format belongs to the column, and cells in its rows share it.
     EXPECT_EQ(FDfmtget(frame_, "lines", "QTY", 0, &format), 0);
     EXPECT_EQ(format, table(lines)->tfflds[0]->fltype.flfmt);
+    EXPECT_EQ(FDfmtget(frame_, "lines", "item", 4, &format), 0);
+    EXPECT_EQ(format, table(lines)->tfflds[1]->fltype.flfmt);
 
     struct Case {
         const char *field;
@@ -114,6 +139,8 @@
         {"lines", "nothing", 0, {"E_FD2041"}},
         {"lines", "qty", 5, {}},
         {"lines", "qty", -1, {}},
+        {"lines", "item", 5, {}},
+        {"lines", "item", -1, {}},
     };
     for (const Case &c : failures) {
         // The return values run opposite ways: the two lookups give 1 on failure and 0 on success,
@@ -143,6 +170,11 @@
     // places of "i4".
     EXPECT_EQ(FDfieldval(frame_, 1, 1, 1, 0, 2), 1);
     EXPECT_EQ(shown(cell(lines, 2, 0)), "   7");
+    // Column 1 of the same row is shown under "c6", and the quantity beside it stays as it was.
+    ASSERT_EQ(put(cell(lines, 2, 1)->fldata, "bolt"), 0);
+    EXPECT_EQ(FDfieldval(frame_, 1, 1, 1, 1, 2), 1);
+    EXPECT_EQ(shown(cell(lines, 2, 1)), "bolt");
+    EXPECT_EQ(shown(cell(lines, 2, 0)), "   7");
 }
 
 TEST_F(DisplayText, ClearingEmptiesTheTextAndKeepsTheValue)
@@ -164,12 +196,36 @@
     EXPECT_EQ(std::string(static_cast<char *>(field->flval.fldata->db_data), 8), "        ");
 }
 
+TEST_F(DisplayText, EachColumnOfATableIsShownUnderItsOwnFormat)
+{
+    FIELD *lines = stock_table(0, 2);
+    frame_ = frame_of("stock", {lines});
+    ASSERT_EQ(FDcrfrm(&frame_), 1);
+    const char *const columns[] = {"qty", "item"};
+    const char *const values[2][2] = {{"7", "bolt"}, {"120", "washer"}};
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            ASSERT_EQ(put(cell(lines, row, column)->fldata, values[row][column]), 0);
+            EXPECT_EQ(FDdispupd(frame_, "lines", columns[column], row), 1);
+        }
+    }
+    // The numbers are right-aligned in four places, the texts lose their trailing blanks.
+    EXPECT_EQ(cells_shown(lines), (std::vector<std::string>{"   7", "bolt", " 120", "washer"}));
+    EXPECT_EQ(table(lines)->tflastrow, 1);
+    EXPECT_EQ(codes_shown(), std::vector<std::string>{});
+}
+
 TEST_F(DisplayText, ClearingACellUsesItsOwnFlagWord)
 {
-    FIELD *lines = table_field("lines", 0, 2, {{"qty", DB_INT_TYPE, 4, "i4", 4}});
+    FIELD *lines = stock_table(0, 2);
     frame_ = frame_of("cells", {lines});
     ASSERT_EQ(FDcrfrm(&frame_), 1);
+    show(cell(lines, 0, 0), "11");
+    show(cell(lines, 0, 1), "nut");
     show(cell(lines, 1, 0), "12");
+    show(cell(lines, 1, 1), "bolt");
+    for (int32_t i = 0; i < 4; ++i)
+        table(lines)->tfflags[i] = FD_CHANGED | FD_VALID;
     // The reverse bit is not part of the state. It has to survive the clearing, while FD_CHANGED
     // and FD_VALID give way to FD_WAITING.
     cell_flags(lines, 1, 0) = FD_CHANGED | FD_VALID | FD_CELL_SET2_REVERSE;
@@ -179,6 +235,16 @@
     // The state of a cell lives in tfflags, so the table's own header must show no state bits
     // afterwards.
     EXPECT_EQ(table(lines)->tfhdr.fldflags & FD_STATE_BITS, 0);
+    // The neighbours keep their texts and their state.
+    EXPECT_EQ(cells_shown(lines), (std::vector<std::string>{"11", "nut", "", "bolt"}));
+    EXPECT_EQ(cell_flags(lines, 0, 1), FD_CHANGED | FD_VALID);
+    EXPECT_EQ(cell_flags(lines, 1, 1), FD_CHANGED | FD_VALID);
+
+    // The column comes before the row: this is the item of row 0.
+    EXPECT_EQ(FDersfld(frame_, 0, 1, 1, 1, 0), 1);
+    EXPECT_EQ(cells_shown(lines), (std::vector<std::string>{"11", "", "", "bolt"}));
+    EXPECT_EQ(cell_flags(lines, 0, 1), FD_WAITING);
+    EXPECT_EQ(cell_flags(lines, 0, 0), FD_CHANGED | FD_VALID);
 }
 
 TEST_F(DisplayText, DerivedFieldsAreNotClearedAndDependentsAreDerivedAgain)
